On Windows the path functions do not treat the accepted spellings of an absolute path alike. The top folder of a drive written in the extended form, `\\?\C:\`, loses its separator in both `NormalFolderPath` and `ParentFolder`, which leaves the name of the volume instead of a folder. `ParentFolder` also cuts a bare share such as `\\server\share` down to `\\server`. `SamePath` and `PathBelowFolder` treat `/` and `\` as different characters, so `C:/src` is not `C:\src`.

Roots should stay whole in these forms, and either separator should match the other in comparisons. A remainder should keep the spelling of the path it came from.

The root of a path is currently recognised by position. `NormalFolderPath` strips trailing backslashes while the text is longer than 3 characters, and `ParentFolder` keeps a separator only when it stands at index 2 after a colon. Both rules describe `C:\` and no other root. Separately, `PathBelowFolder` and `SamePath` hand their UTF-16 text directly to `CompareStringOrdinal`, which ignores case but does not know that Windows accepts `/` for `\`.

The extended form shows the first problem. For `\\?\C:\notes.txt`, the last separator is at index 6, so `ParentFolder` returns `\\?\C:`. Without the final backslash, that text names the volume device and not the folder at its top. `NormalFolderPath` has the same flaw: `\\?\C:\` has 7 characters and ends in a backslash, so the loop cuts it to `\\?\C:` just after the attributes confirmed that the full text is a directory. This matters for typed paths, because `TypedPath.cpp` returns `ParentFolder(path)` when the path names an existing file and not a folder.

Shares need a different rule from drives. `\\server\share` is already the top of its tree, yet `ParentFolder` cuts it to `\\server`, which is not a file system folder. Unlike a drive, a share does not need its trailing separator, and `NormalFolderPath` already removes it. A larger constant in place of 3 therefore cannot work: the root's length depends on its form, and so does whether the separator belongs to it.

I want one function, `RootLength`, that answers this for both callers. It returns 0 for a path that is not absolute and 3 for a plain drive. Behind `\\?\` or `\\.\` it takes the next step together with its separator, which covers `\\?\C:\` and volume names alike. If that step is `UNC` in any letter case, a server and a share follow, and they are measured as in a plain `\\server\share`. It starts from `IsAbsolutePath`, so there is no second opinion about what counts as absolute. For `\\?\C:\notes.txt` it gives 7, and `ParentFolder` then returns `\\?\C:\`.

I considered converting the extended form to the plain one inside `NormalFolderPath`, which would make the special roots disappear there. That would change the text that callers get back for every extended path. It could also lose meaning, since a folder name ending in a dot can be reached through the extended form but not through the plain one. It would not help `ParentFolder` either, which works on the text it is given.

The comparison needs its own small fix. With the path `C:/src/lib/a.c` and the folder `C:\src`, the base becomes `C:\src\`. The lengths are fine, but the third character differs, so `PathBelowFolder` returns nothing. If `/` is turned into `\` on both sides before the ordinal comparison, the first 7 characters match and the result is `lib/a.c`. `SamePath` gets the same treatment through the shared helper `SameWidePath`. The folder tree uses the two functions together to decide whether one folder contains another, so they must agree on separators.

The replacement happens only on copies made for the comparison. `PathBelowFolder` still cuts the remainder from the original `wide`, so a `/` in it survives as it does today. The offset stays right because replacing one UTF-16 unit with another does not change the length. The ordinal case rule also stays, so names match in any letter case as before.

Incomplete paths need care in `RootLength`. When no further separator exists, a step ends at the end of the string, so `\\server` is entirely root and `\\?\UNC` does not read past its end. The prefix test requires a separator at index 3, which means the later `substr(4, ...)` always starts within the string or at its end. `ParentFolder` still gives `C:\` for `C:\a`, and a bare name still gives an empty string because that return comes before the root is measured.

Tests should pin `ParentFolder` for `C:\a`, `\\server\share`, `\\server\share\a`, `\\?\C:\a` and `\\?\UNC\server\share\a`, where the last should give `\\?\UNC\server\share`. `NormalFolderPath` should return `\\?\C:\` unchanged on a machine with that drive, while an ordinary folder still loses its trailing backslash. For comparisons, I would check mixed separators together with mixed case, the unchanged spelling of the remainder, and that `C:/srcs/a` does not lie under `C:\src`.

@@ -4,7 +4,43 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace kolbrant {
+
+namespace {
+
+// The length of an absolute path's root, the part that has no parent: "C:\"
+// with its separator, "\\server\share" without one. Behind "\\?\" or "\\.\"
+// a drive or volume has its separator too ("\\?\C:\"), and "UNC" is followed
+// by a server and a share. 0 when the path is not absolute.
+std::size_t RootLength(const std::string& path) {
+    if (!IsAbsolutePath(path)) return 0;
+    if (path[1] == ':') return 3;
+    auto stepEnd = [&](std::size_t start) {
+        std::size_t end = path.find_first_of("\\/", start);
+        return end == std::string::npos ? path.size() : end;
+    };
+    std::size_t server = 2;
+    if (path.find_first_of("\\/", 2) == 3 && (path[2] == '?' || path[2] == '.')) {
+        std::size_t end = stepEnd(4);
+        if (!SamePath(path.substr(4, end - 4), "UNC"))
+            return end < path.size() ? end + 1 : end;
+        server = end + 1;
+    }
+    return stepEnd(stepEnd(server) + 1);
+}
+
+// Whether two paths in UTF-16 are one to the file system: in any letter case
+// (ordinal, upper case), and with "/" read as "\", as Windows reads it.
+bool SameWidePath(std::wstring a, std::wstring b) {
+    std::replace(a.begin(), a.end(), L'/', L'\\');
+    std::replace(b.begin(), b.end(), L'/', L'\\');
+    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+} // namespace
 
 std::optional<std::string> NormalFolderPath(const std::string& text) {
     if (text.empty() || text.find('\0') != std::string::npos) return std::nullopt;
@@ -19,10 +55,13 @@
     DWORD attributes = ::GetFileAttributesW(SystemPath(Utf8FromWide(full)).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
-    // "C:\" keeps its separator; every other folder loses a trailing one.
-    while (full.size() > 3 && full.back() == L'\\')
-        full.pop_back();
-    return Utf8FromWide(full);
+    // The root of a drive or volume keeps its separator ("C:\", "\\?\C:\");
+    // every other folder loses a trailing one.
+    std::string path = Utf8FromWide(full);
+    const std::size_t root = RootLength(path);
+    while (path.size() > root && path.back() == '\\')
+        path.pop_back();
+    return path;
 }
 
 // Windows takes paths of any length in their long form ("\\?\"): a folder
@@ -35,8 +74,9 @@
 std::string ParentFolder(const std::string& path) {
     std::size_t separator = path.find_last_of("\\/");
     if (separator == std::string::npos) return {};
-    // "C:\\" stays a folder; "C:\\a" stands in it.
-    return path.substr(0, separator == 2 && path[1] == ':' ? 3 : separator);
+    // A root stays whole: "C:\a" stands in "C:\", "\\server\share" in itself.
+    const std::size_t root = RootLength(path);
+    return path.substr(0, separator < root ? root : separator);
 }
 
 std::optional<std::string> PathBelowFolder(const std::string& path, const std::string& folderPath) {
@@ -44,8 +84,7 @@
     // case), which also holds for letters whose cases differ in UTF-8 length.
     std::wstring wide = WideFromUtf8(path), base = WideFromUtf8(JoinPath(folderPath, ""));
     if (wide.size() <= base.size() ||
-        ::CompareStringOrdinal(wide.c_str(), static_cast<int>(base.size()), base.c_str(),
-                               static_cast<int>(base.size()), TRUE) != CSTR_EQUAL)
+        !SameWidePath(wide.substr(0, base.size()), base))
         return std::nullopt;
     return Utf8FromWide(std::wstring_view(wide).substr(base.size()));
 }
@@ -63,9 +102,7 @@
 
 // Compared in UTF-16 by the file system's own case rule (ordinal, upper case).
 bool SamePath(const std::string& a, const std::string& b) {
-    std::wstring wideA = WideFromUtf8(a), wideB = WideFromUtf8(b);
-    return ::CompareStringOrdinal(wideA.c_str(), static_cast<int>(wideA.size()), wideB.c_str(),
-                                  static_cast<int>(wideB.size()), TRUE) == CSTR_EQUAL;
+    return SameWidePath(WideFromUtf8(a), WideFromUtf8(b));
 }
 
 bool IsAbsolutePath(const std::string& path) {
